The git run tests do not notice when standard output and standard error are mixed up. They check the text of a failed checked run, which reads the same whichever stream git wrote to, and the error output of a run is never examined. A warning that leaked into parsed output or file bytes would therefore pass. The tests should pin down that the two streams stay apart in successful and failed runs, that a failure message shows standard output before standard error, and that launch failures and signals leave the error output empty. Existing checks must stay.

`runGit` promises that the standard output and standard error of one run are kept apart, because what is parsed comes from standard output alone. `GitRunResult` has an `errorOutput` field for that purpose, yet the tests for a launch failure, a signal and failing checked runs never look at it. Even the comment at the top describes the result as a status, text and optional bytes, so the fourth part of the result is missing from the description as well as from the checks.

The weakest place is the table of failing checked runs. Take `rev-parse --verify nope`, for which the expected message is "fatal: Needed a single revision\n". The message of a failed run is the output followed by the error output, so it is the same text whether git's complaint sits in `output` or in `errorOutput`. If the streams were merged, `output` would hold the fatal line and `errorOutput` would be empty, and the present comparison would still succeed. With separate expectations for that row, `output` must be "" and `errorOutput` must be the fatal line, so the merged result fails.

I keep the message column and put the two stream columns beside it. Deriving the expected message from the stream columns would be shorter, but it would repeat the joining rule inside the test and stop checking the literal text. The first row, with `-q`, expects both streams to be empty, which is exactly why its message is built from the arguments. The row for the missing folder expects the system's text in `output` and nothing in `errorOutput`, as the launch failure contract states. Each row also has to give a non-zero status from the unchecked call.

The table alone is not enough, because none of its rows fills both streams in one run. Real git is a poor source for such a case, since its warnings depend on version and configuration. `makeFakeGit` already serves the signal test, and a script that echoes one word to each stream gives fixed text. `echo` is a shell builtin in the usual shells, so the script should not depend on any other program being reachable through the replaced `PATH`.

The successful case matters most, because a warning there raises no failure that would draw attention to it. A script that writes "careful" to standard error and "listed" to standard output must give status 0, `output` "listed\n" and `errorOutput` "careful\n". The captured bytes must read "listed\n" as well. A merge of the streams would put "careful" into the bytes, which is how a warning could end up in file contents. I also want the checked call to accept this run, since a warning with exit status 0 is no failure.

The failing case uses the same two words and exits with 3. The checked failure has to read "listed\ncareful\n" with exit code 1, while the unchecked status stays 3. The script deliberately writes the error line first. If the message followed the order of writing, it would start with "careful", so the expectation settles that standard output comes first and does not merely confirm the order in which the script happened to run.

The signal test currently requires only a non-zero status and the message "git status failed.". That message appears only when both streams are empty, so adding explicit checks for empty `output` and `errorOutput` follows from what already holds and shows directly why the fallback text is used. I leave the status check at non-zero, because the contract of `GitWorkspace::runGit` promises no particular number for a signal. The launch failure test gains the same kind of check, which follows from its message being the system's text alone.

No production code has to move for this, as the declared contract already describes this behaviour. The comment at the top should name standard error too, so that it matches what the tests cover. One assumption still has to be checked by running the tests: `makeFakeGit` probably runs the given lines with a plain shell, as the existing `kill -KILL $$` script suggests, and redirection and `exit` then work there as usual.

@@ -1,7 +1,8 @@
 /*
  * Exercises how git is started as a child process and how its result comes back. runGit returns a
- * status, text and optional bytes, while runGitChecked, ensureGitAvailable, open and
- * openOrCreateRepository turn a failure into a CLIFailure that is compared by text and exit code.
+ * status, the text of standard output, its optional bytes and the text of standard error, while
+ * runGitChecked, ensureGitAvailable, open and openOrCreateRepository turn a failure into a
+ * CLIFailure that is compared by text and exit code.
  * A test first builds what it needs in a sandbox folder and then makes the call. Changes to PATH
  * or HOME have to be in place before the call they are meant to affect.
  */
@@ -36,6 +37,7 @@
     const workspace_git::GitRunResult result = GitWorkspace::runGit({"--version"}, root_ / "missing", true);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "No such file or directory");
+    EXPECT_EQ(result.errorOutput, "");
     EXPECT_FALSE(result.data.has_value());
 }
 
@@ -73,10 +75,36 @@
     EXPECT_FALSE(GitWorkspace::runGit({"show", "HEAD:blob.bin"}, root_).data.has_value());
 }
 
+TEST_F(GitWorkspaceRunTest, AWarningStaysOutOfTheOutputAndItsBytes) {
+    const std::filesystem::path fakeGit =
+        makeFakeGit(sandbox_.path() / "bin", "echo careful >&2\necho listed\n");
+    ScopedEnvironmentVariable path("PATH", fakeGit.native());
+    const workspace_git::GitRunResult result = GitWorkspace::runGit({"status"}, root_, true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "listed\n");
+    EXPECT_EQ(result.errorOutput, "careful\n");
+    ASSERT_TRUE(result.data.has_value());
+    EXPECT_EQ(textOf(*result.data), "listed\n");
+    EXPECT_NO_THROW(GitWorkspace::runGitChecked({"status"}, root_));
+}
+
+TEST_F(GitWorkspaceRunTest, AFailureShowsTheOutputBeforeTheErrorOutput) {
+    // The error line is written first, so the message cannot merely follow the order of writing.
+    const std::filesystem::path fakeGit =
+        makeFakeGit(sandbox_.path() / "bin", "echo careful >&2\necho listed\nexit 3\n");
+    ScopedEnvironmentVariable path("PATH", fakeGit.native());
+    EXPECT_EQ(GitWorkspace::runGit({"status"}, root_).status, 3);
+    EXPECT_EQ(cliFailureOf([this] { GitWorkspace::runGitChecked({"status"}, root_); }),
+              (CLIFailure{"listed\ncareful\n", 1}));
+}
+
 TEST_F(GitWorkspaceRunTest, AGitEndedByASignalGivesANonZeroStatus) {
     const std::filesystem::path fakeGit = makeFakeGit(sandbox_.path() / "bin", "kill -KILL $$\n");
     ScopedEnvironmentVariable path("PATH", fakeGit.native());
-    EXPECT_NE(GitWorkspace::runGit({"status"}, root_).status, 0);
+    const workspace_git::GitRunResult result = GitWorkspace::runGit({"status"}, root_);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, "");
     EXPECT_EQ(cliFailureOf([this] { GitWorkspace::runGitChecked({"status"}, root_); }),
               (CLIFailure{"git status failed.", 1}));
 }
@@ -86,17 +114,24 @@
     struct Row {
         std::vector<std::string> arguments;
         std::filesystem::path folder;
+        std::string output;
+        std::string errorOutput;
         std::string message;
     };
     // With -q git prints nothing, so the message is built from the joined arguments. Otherwise
-    // git's own text is passed on unchanged, line break included, or the system's text when the
-    // launch fails.
+    // git's own text from standard error is passed on unchanged, line break included, or the
+    // system's text, which stands in the output, when the launch fails.
     const std::vector<Row> rows = {
-        {{"rev-parse", "-q", "--verify", "nope"}, root_, "git rev-parse -q --verify nope failed."},
-        {{"rev-parse", "--verify", "nope"}, root_, "fatal: Needed a single revision\n"},
-        {{"--version"}, root_ / "missing", "No such file or directory"},
+        {{"rev-parse", "-q", "--verify", "nope"}, root_, "", "", "git rev-parse -q --verify nope failed."},
+        {{"rev-parse", "--verify", "nope"}, root_, "", "fatal: Needed a single revision\n",
+         "fatal: Needed a single revision\n"},
+        {{"--version"}, root_ / "missing", "No such file or directory", "", "No such file or directory"},
     };
     for (const Row& row : rows) {
+        const workspace_git::GitRunResult result = GitWorkspace::runGit(row.arguments, row.folder);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.errorOutput, row.errorOutput);
         EXPECT_EQ(cliFailureOf([&row] { GitWorkspace::runGitChecked(row.arguments, row.folder); }),
                   (CLIFailure{row.message, 1}));
     }
